Let a fixture entry set its own wait with an optional `delay_ms` number, for records and error statuses alike. Today the slow answers share one configured wait, and an error is sent at once, so the panel cannot imitate an upstream that fails late.

A fixture entry can only say whether it is slow, not how slow. In `answer()` the error status is tested first and goes straight to `reply.error()`, so `slow` has no effect on a failing entry. A successful slow entry waits for `slowMs`, which is passed in from the panel options and is therefore the same for every entry. An upstream that hangs for a while and then returns an error is a common real failure, and no combination of the present fields produces it.

I could make `slow` apply to errors too, but the comment in `answer()` states that an entry with both fails at once, and existing fixtures may rely on that. It would also still leave one wait for all entries. A separate `delay_ms` field avoids both problems, because entries without it keep the branches they take now. `sendLater()` already accepts any status, but it needs a finished body. For a failing entry I therefore build the object with the `error` key that `PanelReply::error()` is documented to send, and I use the same message text in both branches.

Take an entry with status 503 and `delay_ms` 800. The present code ignores the number and sends the 503 immediately, while the new code sends it after 800 milliseconds. An entry with a record, `slow` true and `delay_ms` 300 waits for `slowMs` today, which is 2500 by default. With the change it waits 300 milliseconds, because the entry's own value takes precedence.

A missing or non-numeric `delay_ms` reads as 0, and the new branch requires a value above 0, so a negative number also falls through to the present behaviour. A test should pin down that a delayed error arrives no earlier than its delay, with the same status and body as an immediate one. It should also check that an entry with an error status and `slow`, but no `delay_ms`, still fails at once. Such a test needs matching fixture entries.

@@ -45,6 +45,8 @@
     QJsonObject record;
     int status = 200;
     bool slow = false;
+    /// The entry's own wait in milliseconds, for a record or an error; 0 leaves the choice to `slow`.
+    int delayMs = 0;
 };
 
 QHash<QString, Fixture> loadFixtures(const QString &resource)
@@ -58,9 +60,10 @@
     const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
-        // Fields may be left out of an entry: the status is then 200, and the answer is not slow.
+        // Fields may be left out of an entry: the status is then 200, the answer is not slow, and
+        // it has no delay of its own.
         out.insert(it.key(), Fixture{entry.value(u"record").toObject(), entry.value(u"status").toInt(200),
-                                     entry.value(u"slow").toBool()});
+                                     entry.value(u"slow").toBool(), entry.value(u"delay_ms").toInt()});
     }
     return out;
 }
@@ -116,11 +119,17 @@
 /// Answers one lookup: fixture first, then the generator for known films, else 404.
 void answer(const Fixture *fixture, const std::optional<QJsonObject> &generated, int slowMs, const PanelReply &reply)
 {
-    // A fixture wins even if its id lies in the generated range. Its error status is tested before
-    // slow, so an entry with both fails at once.
+    // A fixture wins even if its id lies in the generated range. A delay of its own holds back
+    // records and errors alike. Without one, the error status is tested before slow, so an entry
+    // with both fails at once.
     if (fixture) {
-        if (fixture->status != 200)
-            reply.error(fixture->status, QStringLiteral("Quelle nicht erreichbar"));
+        const bool failed = fixture->status != 200;
+        const QString message = QStringLiteral("Quelle nicht erreichbar");
+        if (fixture->delayMs > 0)
+            reply.sendLater(fixture->delayMs, fixture->status, PanelReply::jsonType(),
+                            compact(failed ? QJsonObject{{QStringLiteral("error"), message}} : fixture->record));
+        else if (failed)
+            reply.error(fixture->status, message);
         else if (fixture->slow)
             reply.sendLater(slowMs, 200, PanelReply::jsonType(), compact(fixture->record));
         else
